The picture resolution tests can only write JPEGs whose JFIF header gives dots per inch or nothing but the aspect ratio. Such a header may also count its dots per centimetre, or name a unit and then give a density of zero, and neither case is checked. Please cover both for a Frontal X-ray. A density per centimetre should place the picture at the matching dpi, with no status message and no scale warning. A zero density should be treated as no resolution, with 72 dpi assumed and the status line saying so. A mistake here misplaces every landmark traced.

WriteJpeg has two outcomes today. With a positive DotsPerInch it sets the dots per metre on the image and leaves the header to the platform. With DotsPerInch 0 it overwrites five bytes behind the JFIF identifier with a fixed literal: unit 0 and the densities 1 and 1. No argument makes it write a header that counts dots per centimetre, or one that names a unit and gives a zero density.

Both headers matter to the program. model/Picture.h declares JFIFUnits with juNo, juDPI and juDPC, and says that TImageInfo holds the densities in their unit and the DPI values in dots per inch. The comment on FindResolution says that a header with a zero density gives no resolution, just like one without a unit. These are promises about placing a picture, and this is the suite that checks placement together with the status line.

The risk is a silent one. If the unit byte were ignored, a header with 50 dots per centimetre would be read as 50 dpi instead of 127, and the picture would come out about two and a half times too large. Since 50 is not the 72 dpi default, probably no warning would appear either. A zero density taken at face value would be worse, because the placement divides by the resolution.

I want the writer to take the header's content as an optional argument. A small struct, JfifDensity, holds a JFIFUnits value and a number of dots, and its defaults are juNo and 1. WriteJpeg uses it only when DotsPerInch is 0. The existing calls with two arguments therefore keep their meaning and need no change. I reuse JFIFUnits because model/Picture.h is already included and its order, juNo, juDPI, juDPC, matches the unit bytes 0, 1 and 2.

I considered setting the density through QImage instead, but its interface takes dots per metre and leaves the choice of unit in the file to the JPEG writer. The bytes have to be set by hand to get a chosen unit, and the present code already does that for the aspect ratio. Turning DotsPerInch into a general number of dots with a separate unit would also work, but it would touch every call and table for no gain.

The five bytes are the unit, then the horizontal density and the vertical density, each as two bytes with the high byte first. For WriteJpeg(file, 0) the present literal is 00 00 01 00 01, and the default JfifDensity gives exactly the same bytes. For a header of juDPC and 50, the present function has no way to express the request, while the new one writes 02 00 32 00 32 in hexadecimal. For juDPI and 0 it writes 01 00 00 00 00.

The new test uses an X-ray in a fresh frontal analysis and goes through three files: zero dots per inch, zero dots per centimetre, and 50 dots per centimetre. The first two must end at 72 dpi, with the status line naming the file, the assumed 72 dpi and the row Frontal > Xray > ResolutionX. The third must end at 127 dpi with an empty message. Because it follows two assumed pictures, it also checks that their message does not linger.

I chose 50 dots per centimetre deliberately. Multiplied by 2.54 it gives 127, a whole number, so the comparison with EXPECT_DOUBLE_EQ does not depend on how a fraction is stored in the document. It also differs from 72 and from the 254 used elsewhere, so a resolution left over from an earlier picture cannot pass for the right one. A value near 28 dots per centimetre would land close to 72 dpi, and I leave it out because I would first have to check how IsCameraDefaultResolution compares.

Checking the stored resolution alone would not show that the picture is drawn at that scale, so the test also looks at the landmark re1. Half of the 400 pixels lie left of the origin, which at 127 dpi is 200 * 2540 / 127, or 4000 hundredths of a millimetre, before the enlargement is divided out. At 72 dpi the same distance is about 7056. The tolerance of 1 allows for the rounding of coordinates and is far below that difference.

The standing scale warning needs the same treatment. The end of its test writes one file at 254 dpi and expects the warning to stay hidden. I turn that into a short table with the 254 dpi file and a file with 50 dots per centimetre. Each pass also checks GetResolutionX. Without that check the second pass could succeed merely because the 254 typed into the ResolutionX row just before is still there; with it, the value has to come from the header.

I do not repeat the zero density in the warning test. Its handling as an assumed 72 dpi is pinned by the resolution and the status message. A zero density together with juNo is also left out, since the unit already says that the header gives only an aspect ratio. Unequal densities across and down are a different subject, because they involve the aspect lock, so JfifDensity keeps one number for both directions.

The comment at the head of the file should say which headers count as giving no resolution, and that a resolution may be given per inch or per centimetre. The comment on WriteJpeg has to describe the new argument as well. Only test code is affected, and the expectations follow from what model/Picture.h documents. The one thing I infer is that the conversion is a plain multiplication by 2.54, which the exact comparison with 127 will confirm or refute.

@@ -1,7 +1,8 @@
 // Checks what the status line says when a picture is chosen for a new analysis: a JPEG whose
-// header gives no resolution is placed at the resolution assumed instead, and the status line
-// says so and names the row that takes the true one (screenshots/picture-without-resolution.png);
-// one that gives its resolution is placed at it without a word about it; a camera photo's 72 dpi
+// header gives no resolution (the aspect ratio only, or a density of zero) is placed at the
+// resolution assumed instead, and the status line says so and names the row that takes the true
+// one (screenshots/picture-without-resolution.png); one that gives its resolution, per inch or
+// per centimetre, is placed at it without a word about it; a camera photo's 72 dpi
 // is said to be a default, and the row named scales the photo (screenshots/
 // camera-photo-resolution.png). A filter that cannot be applied because the file went leaves its
 // row at the value the picture was drawn with.
@@ -33,9 +34,17 @@
 
 namespace {
 
+// The density a JFIF header gives, the same across and down: the dots and what they are counted
+// by (the values of JFIFUnits are the header's unit bytes). By default the aspect ratio only
+// (unit 0, densities 1 and 1), as scanners that know no density write.
+struct JfifDensity {
+  JFIFUnits Unit = JFIFUnits::juNo;
+  int Dots = 1;
+};
+
 // A grey JPEG written as the platform writes it; with DotsPerInch 0 its JFIF header is made to
-// give the aspect ratio only (unit 0, densities 1 and 1), as scanners that know no density write.
-void WriteJpeg(const fs::path& File, int DotsPerInch) {
+// give Header instead.
+void WriteJpeg(const fs::path& File, int DotsPerInch, JfifDensity Header = {}) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(QColor(90, 90, 90));
   {
@@ -55,7 +64,12 @@
   const qsizetype jfif = bytes.indexOf(QByteArray("JFIF\0", 5));
   ASSERT_GE(jfif, 0);
   ASSERT_LT(jfif, 32);
-  if (DotsPerInch == 0) bytes.replace(jfif + 7, 5, QByteArray("\x00\x00\x01\x00\x01", 5));
+  if (DotsPerInch == 0) {
+    // Behind the identifier and the version: the unit, then both densities, high byte first.
+    const char high = static_cast<char>(Header.Dots >> 8), low = static_cast<char>(Header.Dots & 0xFF);
+    const char density[] = {static_cast<char>(Header.Unit), high, low, high, low};
+    bytes.replace(jfif + 7, 5, QByteArray(density, 5));
+  }
   std::ofstream(File, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
@@ -119,6 +133,41 @@
       fs::create_directories("screenshots");
       EXPECT_TRUE(Form().grab().save("screenshots/picture-without-resolution.png"));
     }
+  }
+}
+
+// A header may count its dots by the centimetre: that is a resolution like one in dots per inch.
+// A density of zero is none, whatever unit stands before it.
+TEST_F(PictureResolution, ADensityPerCentimetreIsAResolutionAndAZeroDensityIsNone) {
+  IXMLPointData frontal = NewFrontal();
+  ASSERT_TRUE(frontal);
+  IXMLPicture xray = frontal->Xray();
+  const struct {
+    const char* File;
+    JfifDensity Header;
+    double Resolution;
+    bool Assumed;
+  } cases[] = {
+      {"pa-zero-per-inch.jpg", {JFIFUnits::juDPI, 0}, 72, true},
+      {"pa-zero-per-cm.jpg", {JFIFUnits::juDPC, 0}, 72, true},
+      {"pa-50-per-cm.jpg", {JFIFUnits::juDPC, 50}, 127, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    const fs::path file = W->Inst.Xray / c.File;
+    WriteJpeg(file, 0, c.Header);
+    Commit(xray->FindChild("Filename"), file.string());
+    ASSERT_TRUE(Form().Groups().DataSetEditor().PictureHasBitmap(xray));
+    EXPECT_DOUBLE_EQ(xray->GetResolutionX(), c.Resolution);
+    EXPECT_DOUBLE_EQ(xray->GetResolutionY(), c.Resolution);
+    // Half of the 400 pixels lie left of the origin, the enlargement taken out.
+    EXPECT_NEAR(frontal->GetPoint("re1")->GetX(), -200 * 2540 / c.Resolution / (1 + xray->GetEnlargement() / 100), 1);
+    std::string message;
+    if (c.Assumed)
+      message = "No resolution was found in \"" + std::string(c.File) +
+                "\": 72 dpi is assumed. Set the true resolution (dots per inch) in the data-set editor's row "
+                "Frontal > Xray > ResolutionX.";
+    EXPECT_EQ(Form().Context().Status.Message(), message);
   }
 }
 
@@ -224,11 +273,24 @@
     EXPECT_FALSE(warning->isVisible());
     viewsKeepTheirSize();
   }
-  // One that gives its resolution is not warned of.
-  const fs::path file = W->Inst.Xray / "pa-254-standing.jpg";
-  WriteJpeg(file, 254);
-  Commit(frontal->Xray()->FindChild("Filename"), file.string());
-  EXPECT_FALSE(warning->isVisible());
+  // One that gives its resolution is not warned of, be it per inch or per centimetre.
+  const struct {
+    const char* File;
+    int DotsPerInch;
+    JfifDensity Header;
+    double Resolution;
+  } given[] = {
+      {"pa-254-standing.jpg", 254, {}, 254},
+      {"pa-50-per-cm-standing.jpg", 0, {JFIFUnits::juDPC, 50}, 127},
+  };
+  for (const auto& g : given) {
+    SCOPED_TRACE(g.File);
+    const fs::path file = W->Inst.Xray / g.File;
+    WriteJpeg(file, g.DotsPerInch, g.Header);
+    Commit(frontal->Xray()->FindChild("Filename"), file.string());
+    EXPECT_DOUBLE_EQ(frontal->Xray()->GetResolutionX(), g.Resolution);
+    EXPECT_FALSE(warning->isVisible());
+  }
 }
 
 TEST_F(PictureResolution, AFilterThatCannotBeAppliedLeavesItsRowAtThePictureDrawn) {
